When the mail control shows its "no mail support" message box while another program has the focus, the box belongs to no window and can end up behind ours. It should then belong to the visible window that owns the control, so the user sees it.

Without a MessageFunc, NotSupported builds a QMessageBox whose parent is QApplication::activeWindow(). That call returns null whenever none of our windows has the focus. This can easily happen here, because the message probably also follows an attempt to run the mail program, during which the user may switch elsewhere. A box with a null parent still blocks our windows through box.exec(), but the window manager has no reason to keep it above them. The application can then look frozen while the box waits behind the main window.

The control already has the information it needs. It is a QObject with a parent, and the main form creates it with new TMapiControl(this), so the owner is probably a widget. I keep the active window as the first choice, because a dialog that has the focus is a better parent than the form beneath it. Otherwise I follow the parent chain to the nearest QWidget and take its window(). Raising or activating the box instead would not tie it to a window, and window managers may refuse such a request.

The owner's window needs a check before it is used. If it is hidden or minimized, a box attached to it could disappear along with it, which is worse than a free-standing box. In that case the parent stays null, as it does today. The same holds for a control with no parent, or with no widget among its ancestors. The text, the title, the MessageFunc path and the returned MAPI_E_NOT_SUPPORTED are unaffected.

Take a control owned by a visible main form while a browser has the focus. At present activeWindow() gives null and the box has no parent; afterwards its parent is the main form. If one of our dialogs is active, the parent is that dialog both before and after. A test should leave MessageFunc empty, make sure no window is active, and check the open box's parentWidget() for a visible, a minimized and a missing owner.

@@ -58,6 +58,22 @@
     arguments << address;
   }
   return true;
+}
+
+// The window a message box belongs to: the active one or, while another
+// program has the focus, the one that owns the control. A hidden or minimized
+// owner could take the box out of sight with it, so it does not count.
+QWidget *MessageParent(QObject *owner) {
+  if (QWidget *active = QApplication::activeWindow())
+    return active;
+  for (; owner; owner = owner->parent()) {
+    const auto *widget = qobject_cast<QWidget *>(owner);
+    if (!widget)
+      continue;
+    QWidget *window = widget->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -164,7 +180,7 @@
     MessageFunc(kNotSupportedText);
   } else {
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    kNotSupportedText, QMessageBox::Ok, QApplication::activeWindow());
+                    kNotSupportedText, QMessageBox::Ok, MessageParent(parent()));
     box.exec();
   }
   return MAPI_E_NOT_SUPPORTED;
